EachToggleFadesInFromZeroAndHidesAtOnce can report a panel fade as too short when the machine stalls just after the toggle, although the fade ran its full length. Make the measured time cover the whole fade, opening and closing, so that a slow run does not fail a correct panel.

waitForFadeToEnd reads juce::Time::getMillisecondCounter() on entry, pumps messages until the animator stops animating the panel, and returns the difference. The test then requires at least SidePanels::fadeMs - 10, which is 140 ms because fadeMs is 150. However, the fade already runs when the helper is entered: c.toggle() starts it, and the visibility, alpha and isAnimating checks run first. The animator probably advances by wall-clock time, so every millisecond spent between the start of the fade and the helper's first clock reading is missing from the result.

Suppose the fade starts at 1000 ms on the counter, the thread is held up so that the helper starts at 1025, and the animator finishes at 1160. The present code returns 135, which is below 140, so the check fails although the fade took 160 ms. If the clock is read before the toggle, say at 998, the result is 162 and the check passes. On an undisturbed run, where the helper starts at 1001, the results are 159 and 162, and both pass.

I therefore take the time before each c.toggle() and hand it to waitForFadeToEnd. A fade cannot begin before the call that starts it, so a full-length fade can no longer measure short because of a delay in the test. Widening the 10 ms allowance would only move the threshold, since a longer stall would still break it, and it would accept shorter fades on every run. Moving the call to the helper ahead of the other checks does not work either, because those checks have to see the panel while its fade is still running.

The cost is that the result now includes the time the toggle itself takes, so a fade that really is too short could pass if the toggle and the checks stall for long enough. On an ordinary run that share is probably a few milliseconds, and a clearly shortened fade still fails. Opening and closing each need their own reading, since a shared one would add the first fade to the second and make the closing check meaningless. The 140 ms bound and the 3000 ms timeout stay as they are.

@@ -8,12 +8,13 @@
 
 namespace
 {
-// Runs the message loop until the panel's fade has ended; returns how long it took, in ms.
-juce::uint32 waitForFadeToEnd (SidePanels& panels, juce::Component& panel)
-{
-    const auto start = juce::Time::getMillisecondCounter();
+// Runs the message loop until the panel's fade has ended; returns the time since `startedBefore`,
+// in ms. That moment must be taken before the toggle that starts the fade: taken after it, a
+// stall in between would be missing from the result and a full fade would look too short.
+juce::uint32 waitForFadeToEnd (SidePanels& panels, juce::Component& panel, juce::uint32 startedBefore)
+{
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! panels.getPanelAnimator().isAnimating (&panel); }, 3000));
-    return juce::Time::getMillisecondCounter() - start;
+    return juce::Time::getMillisecondCounter() - startedBefore;
 }
 
 // Panels above one another: a larger index lies on top.
@@ -54,18 +55,20 @@
         for (int round = 0; round < 2; ++round) // the second opening fades just like the first
         {
             ASSERT_FALSE (c.panel->isVisible());
+            const auto beforeOpening = juce::Time::getMillisecondCounter();
             c.toggle();
             EXPECT_TRUE (c.panel->isVisible());
             EXPECT_EQ (c.panel->getAlpha(), 0.0f);
             EXPECT_TRUE (panels.getPanelAnimator().isAnimating (c.panel));
-            EXPECT_GE (waitForFadeToEnd (panels, *c.panel), (juce::uint32) SidePanels::fadeMs - 10);
+            EXPECT_GE (waitForFadeToEnd (panels, *c.panel, beforeOpening), (juce::uint32) SidePanels::fadeMs - 10);
             EXPECT_EQ (c.panel->getAlpha(), 1.0f);
 
             // Closing: gone from the component tree at once, while an image of it fades.
+            const auto beforeClosing = juce::Time::getMillisecondCounter();
             c.toggle();
             EXPECT_FALSE (c.panel->isVisible());
             EXPECT_TRUE (panels.getPanelAnimator().isAnimating (c.panel));
-            EXPECT_GE (waitForFadeToEnd (panels, *c.panel), (juce::uint32) SidePanels::fadeMs - 10);
+            EXPECT_GE (waitForFadeToEnd (panels, *c.panel, beforeClosing), (juce::uint32) SidePanels::fadeMs - 10);
             EXPECT_FALSE (c.panel->isVisible());
         }
     }
